A MIDI file may split a system-exclusive message: a 0xF0 packet without the closing 0xF7, continued by 0xF7 packets later in the same track. It may also put the message in a 0xF7 packet whose payload begins with 0xF0. When a General MIDI, GS or XG reset is stored in either way, the song gets no Reset event, so controllers and programs set earlier stay in force. Such a reset should appear once in the time line, at the packet that completes its recognised byte pattern. Resets held in one 0xF0 packet must keep their present place.

Reset detection looks at one event at a time. isResetMessage returns false for any status other than smf::SysExStatus, which is 0xF0, and then compares the start of that event's own bytes with three patterns. collectEvents asks this question for each merged event that no earlier branch has taken, on its own, and a negative answer ends in the continue branch. Nothing about a system-exclusive packet is remembered when the next one arrives.

That is too narrow for what a Standard MIDI File can hold. The event header describes status 0xF7 as a packet that continues an earlier one or carries arbitrary bytes. A reset can therefore begin in a 0xF0 packet and end in a 0xF7 packet, or sit entirely in a 0xF7 packet that spells out the 0xF0 as its first payload byte. On the wire both are ordinary reset messages, but here both are dropped.

Take a General MIDI reset whose 0xF0 packet at tick 0 has the payload 7E 7F 09, followed in the same track by a 0xF7 packet at tick 480 with the payload 01 F7. Today the first packet has three bytes against a pattern of four, so matches fails on the size check. The second packet fails the status check. The song contains no Reset event. With the pieces joined, the first packet leaves 7E 7F 09 waiting, the second extends it to 7E 7F 09 01 F7, the pattern matches, and a Reset event is stored with tick 480 and that tick's frame.

The second form is a single 0xF7 packet with the payload F0 43 10 4C 00 00 7E 00 F7. Today it is refused because of its status. Merely relaxing the status check would not help, because the payload begins with F0 where the XG pattern expects 43. The leading 0xF0 has to be recognised as the start of a message and taken off first. The remaining eight bytes then match the seven-byte XG pattern.

So the detection needs a small amount of state between packets, and that state belongs to a track. The merged list is ordered by tick, then track, then position in the track, so packets of other tracks can fall between two halves of one message. A single shared buffer would mix them up. I keep one ResetFinder per entry of file_.tracks and select it with timed.track, which is an index into that same vector. Within one track the merged order is file order, so the pieces arrive in the right sequence.

An alternative is to join the packets in a separate pass over the tracks before merging. That would need its own tick arithmetic, or a rewritten copy of the file, to place the joined message. Doing it inside collectEvents is simpler, because the loop already has the tick and frame of the packet that completes the reset. isResetMessage stays a pure comparison, but it now takes the bytes of a message instead of an event.

The moment of the reset needs a decision. The present comparison looks only at a prefix, so a 0xF0 packet holding 7E 7F 09 01 with no closing 0xF7 already counts as a reset. I must not start to demand the closing byte, since that would lose resets that are found today. The rule is therefore that the reset takes effect at the packet that brings the last byte of the pattern. For a message in one 0xF0 packet this gives the same answer and the same tick as now, because beginning a message empties the buffer and the same prefix is compared.

A message must also be reported only once. A GS reset may have its nine pattern bytes in the first packet and its checksum and closing byte in a second one. Once the pattern has matched, the finder marks the message as no longer open, so the trailing packet is ignored. Without that, the kept bytes would match again and the song would gain a second Reset event.

An open message must not swallow bytes that do not belong to it. A packet ending in 0xF7 closes it, and a new 0xF0, whether as the status or as the first byte of a 0xF7 payload, starts over. A channel message in the same track also ends it, because no channel message may stand between the packets of one system-exclusive message. Some files may leave a 0xF0 message unclosed and use a 0xF7 packet for something unrelated after some notes, and those bytes should not be glued on. Meta events are not transmitted, so they leave an open message alone.

System-exclusive messages can be long dumps, and copying them whole just to look at their start would be wasteful. The longest pattern is the GS one with nine bytes, so the finder keeps at most nine bytes, and the closing byte is checked on the packet itself rather than on the kept part. The limit lives in a constant whose comment ties it to the patterns, since a longer pattern added later would otherwise never match. A packet with an empty payload is harmless, because starts_with and ends_with both return false on an empty view.

For callers, the visible difference is additional Reset events in songs that store a reset in one of these two ways. The sequencer shares the song, and it probably handles such an event like any other Reset, both in playback and when it restores state after a seek; that still has to be checked. The branches for tempo, lyrics and texts come before the reset branch and are not affected, so mark indices do not move.

Tests should pin the two examples above, including that the split reset carries tick 480 rather than 0. They should also cover a GS reset whose checksum arrives in a second packet and gives exactly one event, and two tracks whose halves interleave without disturbing each other. A note between the two halves in the same track should give no Reset, while a lyric between them should still give one. Finally, a plain 0xF0 reset, with and without its closing 0xF7, should give one event at its own tick, as it does now.

@@ -2,7 +2,8 @@
  * Turns the bytes of a MIDI file into a time line of playable events. The file is parsed and its
  * length checked before a song is built; the constructor then merges the tracks and gives each
  * kept event its frame through the tempo map. Lyrics and texts go into mark lists, which the
- * events refer to by index. Later conversions between frames and ticks use the same map and rate,
+ * events refer to by index. A reset message becomes one event, also when the file splits it over
+ * several packets. Later conversions between frames and ticks use the same map and rate,
  * so they agree with the time line.
  */
 #include "platform/audio/midi_song.h"
@@ -12,19 +13,28 @@
 #include "platform/smf/reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace audio {
 namespace {
 
 constexpr std::uint32_t kBytesPerFrame = smf::TempoMap::BytesPerFrame;
 
+// The bytes that open and close a system-exclusive message, as they stand in a payload.
+constexpr char kSysExStart = '\xF0';
+constexpr char kSysExEnd = '\xF7';
+// How much of a message is kept to recognise a reset: the longest pattern in isResetMessage.
+constexpr std::size_t kResetHeadBytes = 9;
+
 // The system-exclusive messages (payload after 0xF0) that put a synthesizer back to its
 // defaults: General MIDI on, Roland GS reset, Yamaha XG reset. The device id byte varies.
-bool isResetMessage(const smf::Event& event) {
-  if (event.status != smf::SysExStatus) return false;
-  const std::string& b = event.bytes;
+// b is the message as far as its packets have been read.
+bool isResetMessage(std::string_view b) {
   // Compares a prefix, skipping the byte at index anyByte; whatever follows the pattern is ignored
-  // and a shorter message fails.
+  // and a shorter message fails, so one that still lacks bytes is no reset yet.
   const auto matches = [&](std::string_view pattern, std::size_t anyByte) {
     if (b.size() < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -38,6 +48,43 @@
   return matches("\x7E\x7F\x09\x01"sv, 1) || matches("\x41\x10\x42\x12\x40\x00\x7F\x00\x41"sv, 1) ||
          matches("\x43\x10\x4C\x00\x00\x7E\x00"sv, 1);
 }
+
+// Finds the reset messages among the system-exclusive packets of one track. A 0xF0 packet without
+// the closing 0xF7 goes on in the 0xF7 packets after it. A 0xF7 packet can also start a message
+// itself; its payload then begins with the 0xF0.
+class ResetFinder {
+ public:
+  // Takes the track's next packet and tells whether it completes a reset message. A message is
+  // reported once, at the packet that brings the last byte of the pattern.
+  bool completedBy(const smf::Event& packet) {
+    std::string_view bytes = packet.bytes;
+    if (packet.status == smf::SysExStatus) {
+      begin();
+    } else if (bytes.starts_with(kSysExStart)) {
+      begin();
+      bytes.remove_prefix(1);
+    }
+    if (!open_) return false;
+    head_.append(bytes.substr(0, kResetHeadBytes - head_.size()));
+    const bool reset = isResetMessage(head_);
+    // What follows a recognised pattern (checksum, closing byte) must not report it again.
+    open_ = !reset && !bytes.ends_with(kSysExEnd);
+    return reset;
+  }
+
+  // A channel message of the track ends a message that is still open; later packets do not
+  // continue it.
+  void interrupt() { open_ = false; }
+
+ private:
+  void begin() {
+    head_.clear();
+    open_ = true;
+  }
+
+  std::string head_;   // the first bytes of the message, at most kResetHeadBytes
+  bool open_ = false;  // further packets may continue the message
+};
 
 }  // namespace
 
@@ -62,12 +109,15 @@
 void MidiSong::collectEvents() {
   const auto merged = smf::mergedEvents(file_);
   events_.reserve(merged.size());
+  // One per track: packets of other tracks may stand between those of a split message.
+  std::vector<ResetFinder> resetFinders(file_.tracks.size());
   for (const smf::TimedEvent& timed : merged) {
     const smf::Event& event = *timed.event;
     SongEvent song;
     song.tick = timed.tick;
     song.frame = tempoMap_.bytePositionOf(timed.tick, rate_) / kBytesPerFrame;
     if (event.isChannel()) {
+      resetFinders[timed.track].interrupt();
       song.status = event.status;
       song.data1 = event.data1;
       song.data2 = event.data2;
@@ -81,7 +131,7 @@
       // Taken before the mark is added, so it is the index the mark will get: 0 for the first.
       song.value = static_cast<std::uint32_t>(marks.size());
       marks.push_back({timed.track, song.frame * kBytesPerFrame, event.bytes});
-    } else if (isResetMessage(event)) {
+    } else if (event.isSysEx() && resetFinders[timed.track].completedBy(event)) {
       song.kind = SongEvent::Kind::Reset;
     } else {
       continue;
